The two start-up tests for an unreachable server and an unreachable proxy depend on a loopback port that refuses connections. `ClosedPort` gives that port back to the system before the test uses it, so another process can take it and the client then finds something listening. A failed socket call also goes unnoticed and yields port 0. The port should stay reserved and refuse connections for as long as the test needs it, and a test that cannot get one should fail clearly. The reservation itself should be tested too, because these tests are only as reliable as that port.

`ClosedPort` binds a socket to port 0 on loopback, asks `getsockname` which port the system picked, closes the socket and returns the number. Its comment says that a later connection to that port is refused at once. That holds only if nobody takes the port between the `close` and the moment the client connects. Once the descriptor is closed, the number is an ordinary free ephemeral port again, and nothing ties it to the test any more.

The window is not tiny. In `AnUnreachableServerShowsItsText` the number goes into the command line and is used only when `RunStartup` gets as far as connecting. In `AnUnreachableProxyIsNamedInTheText` it is first written to the hall's ini file and read back during start-up. Any process that binds to port 0 in that time can be given the same number, including another test program running in parallel. `CTestGameServer::Start` also takes port 0 by default, so a parallel run of similar tests is probably the likeliest competitor.

Suppose the system picks 40000. Under the present lines the socket is bound to 40000 and closed, and 40000 is returned. If another process then binds to port 0, receives 40000 and listens, the client's connection is accepted. The expected text 无法连接游戏服务器，请稍后再试。 may then never appear, although the client is behaving correctly. There is a rarer variant that needs no second process: on Linux, a connection to a free ephemeral port on loopback can be given that same port as its source and end up connected to itself.

The second weakness is that no result is checked. If `socket` or `bind` fails, the address still holds port 0 and the function returns 0. The hall's command line treats a port of 0 as a request for the default port, which is 21355. The unreachable-server test would then try 21355 instead of a port known to be closed. If nothing listens there, the test passes for the wrong reason. If something does, it fails with a misleading message.

The remedy is to keep the socket bound while the port is in use. A TCP socket that is bound but never calls `listen` accepts nothing, so a connection to its port is still refused with `ECONNREFUSED`. At the same time the binding keeps the number out of the pool for everybody else. This keeps the property the tests want and closes the window, instead of only making it shorter. It also rules out the self-connection, because the system does not hand out a port that is already bound this way as a source port.

I turn `ClosedPort` into a small class whose constructor binds and whose destructor closes. The tests already use local objects for things that must last as long as the test body, such as `RecordingFrame` and `peers::RealProxy`, so a local object fits in well. Returning the descriptor along with the number would leave each test to close it, and an `ASSERT` that leaves the body early would leak it. Copying is disabled, since two objects closing the same descriptor would be a new fault.

I consider two alternatives and drop both. Retrying the start-up with a fresh port would hide real failures of the client, which is what these tests exist to catch. A fixed low port that is normally unused would rest on the configuration of the machine, and a connection to it could be handled differently from one to an ephemeral port. Holding the port needs neither assumption.

The constructor leaves `m_port` at 0 unless `socket`, `bind` and `getsockname` all succeed. Each of the two start-up tests asserts that `Port()` is not 0 before using it. With a failing `bind`, the present lines put 0 into the command line and carry on. Under the new lines the test stops at that assertion and says that no port was available. A constructor cannot use a fatal `ASSERT`, so the check belongs in the test body.

The lifetime needs care. The object must outlive `RunStartup`, so a temporary inside the call to `CommandLine` would not do: it would be destroyed at the end of that statement, and the old gap would be back. In both tests I therefore declare a named local, which lives until the test body ends and so covers the whole start-up and the pause after the failure.

The expectations of the two tests stay as they are. The text, the report and the reported version 0 follow from a refused connection, and a bound socket that does not listen gives the same refusal as a free port. In the proxy test, the check that the game server received no request keeps its meaning too.

The reservation deserves a test of its own, because a mistake there would otherwise show up only as an occasional failure elsewhere. The new case holds a port and checks that a connection to it ends with `ECONNREFUSED`, so holding the port has not made it reachable. Then it tries to bind a second socket to the same port and expects -1 with `EADDRINUSE`. With 40000 held, that second `bind` fails. After the present function returns 40000, the same call could succeed. A second holder must also receive a different number.

`errno` has to be saved before `close`, since `close` may overwrite it, so both the connection helper and the new case read it first. The constants come from `<cerrno>`, which I include explicitly. Building the loopback address moves into one short function, because the holder, the connection helper and the new case all need it. Nothing in the application changes: the gap lies entirely in how the tests obtain their port.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,20 +45,51 @@
 // through the connection stage.
 constexpr int kCheckVersion = 201001;
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-    // The port in the zeroed address is 0, which asks the system to pick a free one at bind;
-    // getsockname then tells which. Since the socket never listens and is closed here, a later
-    // connection attempt to that port is refused at once instead of running into a timeout.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// A loopback port on which nothing listens, reserved for the life of the object.
+class ClosedPort {
+public:
+    // Port 0 asks the system to pick a free one at bind; getsockname then tells which. The socket
+    // stays bound but never listens: a connection attempt is refused at once instead of running
+    // into a timeout, and nobody else can be given the port meanwhile.
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t len = sizeof addr;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be reserved.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// Tries to connect to a loopback port: 0 when it was accepted, else the errno of the failure.
+int ConnectError(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = LoopbackAddress(port);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = result == 0 ? 0 : errno; // read before close can change it
     close(fd);
-    return ntohs(addr.sin_port);
+    return error;
 }
 
 // The framework's application with a connection of its own, as a game supplies one.
@@ -349,7 +381,10 @@
 TEST_F(StartupTest, AnUnreachableServerShowsItsText) {
     // Nothing answers at this port, so the version check is never reached and the reported new
     // version stays 0.
-    app->SetCommandLine(CommandLine(ClosedPort()));
+    const ClosedPort closed;
+    // A port of 0 in the command line would stand for the default port.
+    ASSERT_NE(closed.Port(), 0);
+    app->SetCommandLine(CommandLine(closed.Port()));
     EXPECT_FALSE(RunStartup());
     ExpectFailureShownAndReported("无法连接游戏服务器，请稍后再试。", 0);
 }
@@ -359,7 +394,9 @@
     // proxy.
     krel::WriteProfileString("PROXY", "Need", "1", hallIni);
     krel::WriteProfileString("PROXY", "Host", "127.0.0.1", hallIni);
-    krel::WriteProfileString("PROXY", "Port", std::to_string(ClosedPort()), hallIni);
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    krel::WriteProfileString("PROXY", "Port", std::to_string(closed.Port()), hallIni);
     app->SetCommandLine(CommandLine(server.GetPort()));
     EXPECT_FALSE(RunStartup());
     ExpectFailureShownAndReported("无法连接代理服务器【127.0.0.1】，请检查设置是否正确。", 0);
@@ -610,4 +647,25 @@
     CGameApp::SetSignedHostFilter({});
 }
 
+// The tests with an unreachable server or proxy rest on this.
+TEST(ClosedPortTest, AReservedPortRefusesConnectionsAndCannotBeTaken) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    EXPECT_EQ(ConnectError(closed.Port()), ECONNREFUSED);
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in addr = LoopbackAddress(closed.Port());
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+
+    // The system does not pick the same port a second time while it is held.
+    const ClosedPort other;
+    ASSERT_NE(other.Port(), 0);
+    EXPECT_NE(other.Port(), closed.Port());
+}
+
 } // namespace
